`vector_bench --once FILE PAGE` renders a page and throws the pixels away, so its exit status cannot tell a correct page from a blank one. Let the caller optionally name a file after PAGE to receive the rendered image as a binary PPM, with a failing exit status if it cannot be written. Timed runs that name no file must do the same work as today.

`RenderAtDpi` creates a BGRA bitmap, fills it with white, renders the page into it and destroys it. It returns false only when `PDFium_CreateBitmap` gives null. `PDFium_RenderPageBitmap` returns void, so a page that comes out blank or wrong still makes `--once` exit with 0. The header comment says this mode is timed beside `mutool draw -r 150`, and such a timing means little if nobody can check that the page was really drawn. The pixels already exist at the right moment; they only need a way out before `PDFium_DestroyBitmap`.

I take an optional fourth argument, OUT, after PAGE. Binary PPM suits this, because it is a short text header followed by RGB bytes and needs no image library. `PDFium_GetBitmapBuffer` and `PDFium_GetBitmapStride` are already in the host interface. Switching `--once` to `RenderPageToByteArray` would also give access to the pixels, but then the image I inspect would come from a different entry point than the one being measured. So `RenderAtDpi` gets a defaulted `out` parameter, and the same render serves both uses. Calls that pass only a page keep compiling and skip the writing.

The conversion has two details to get right. Rows must be addressed through the stride, not through four times the width, since the bitmap may pad them. The channel order must also be reversed: a red pixel stored as the bytes 00 00 FF FF becomes FF 00 00 in the file. Alpha is dropped, which should lose nothing because the background fill is 0xFFFFFFFF. The image is assembled in memory and written with one `fwrite`. The result of `fclose` counts too, since a full disk may only show up when the buffer is flushed. The bitmap is destroyed whether or not the write succeeds.

Today `--once a.pdf 1 a.ppm` gives an `argc` of 5, so it misses the `argc == 4` test and falls through to `benchmark::Initialize` and the registered benchmarks. With the new condition it renders page 1 and writes a.ppm. For a 612 by 792 point page the bitmap at 150 dpi is 1275 by 1650 pixels, so the file is a 17-byte header plus 6,311,250 bytes of pixels. `--once a.pdf 1` still has an `argc` of 4, passes a null `out` and writes nothing. An OUT in a directory that does not exist makes `fopen` fail, and the process exits with 1.

A check should pin down the header and the file size for a page of known size, the colour order on a page with a plain red area, and the exit status of 1 for a path that cannot be opened. The time spent converting and writing falls inside the process, so timed comparisons should keep using the form without OUT. The usage comment needs a line for the new form.

@@ -5,6 +5,8 @@
 //   vector_bench --once FILE PAGE     Renders page PAGE (from 1) of FILE once at 150 dpi and
 //                                     exits: the unit that bench/vector_bench_compare times
 //                                     as a whole process beside `mutool draw -r 150`.
+//   vector_bench --once FILE PAGE OUT The same, and writes the image to OUT as a binary PPM,
+//                                     to check what was drawn; not for timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +21,37 @@
 
 constexpr double kDpi = 150;
 
-// Renders `page` at kDpi over white into a BGRA bitmap; returns false when it cannot.
-bool RenderAtDpi(FPDF_PAGE page) {
+// Writes a BGRA bitmap to `path` as a binary PPM without its alpha; returns false when it cannot.
+bool WritePpm(FPDF_BITMAP bitmap, int width, int height, const char* path) {
+  const auto* pixels = static_cast<const unsigned char*>(PDFium_GetBitmapBuffer(bitmap));
+  const int stride = PDFium_GetBitmapStride(bitmap);
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* bgra = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, bgra += 4) {
+      image += static_cast<char>(bgra[2]);
+      image += static_cast<char>(bgra[1]);
+      image += static_cast<char>(bgra[0]);
+    }
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Renders `page` at kDpi over white into a BGRA bitmap and, when `out` is not null, writes it
+// there as a PPM; returns false when it cannot.
+bool RenderAtDpi(FPDF_PAGE page, const char* out = nullptr) {
   const int width = static_cast<int>(std::lround(PDFium_GetPageWidth(page) * kDpi / 72));
   const int height = static_cast<int>(std::lround(PDFium_GetPageHeight(page) * kDpi / 72));
   FPDF_BITMAP bitmap = PDFium_CreateBitmap(width, height, 4, nullptr, 0);
   if (!bitmap) return false;
   PDFium_FillRectBitmap(bitmap, 0, 0, width, height, 0xFFFFFFFF);
   PDFium_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, 0);
+  const bool ok = !out || WritePpm(bitmap, width, height, out);
   PDFium_DestroyBitmap(bitmap);
-  return true;
+  return ok;
 }
 
 // An open document and one of its pages, closed at the end of the benchmark.
@@ -120,9 +143,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
+    const char* out = argc == 5 ? argv[4] : nullptr;
     OpenPage open(argv[2], std::atoi(argv[3]) - 1);
-    return open.page() && RenderAtDpi(open.page()) ? 0 : 1;
+    return open.page() && RenderAtDpi(open.page(), out) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
